A recording's XML file that is not valid UTF-8 is read as Mac OS Roman even when its XML declaration names ISO-8859-1, ISO-8859-2, windows-1250 or windows-1252. Accented letters in its values, such as the file name, then come out wrong. Honour those four declarations.

`readRecordingXml` passes the raw bytes to `TextCodec::decodeDetected`, which looks for a byte-order mark, then tests for valid UTF-8, and otherwise falls back to Mac OS Roman. That fallback accepts any byte, so a wrong guess raises no error. An XML file can state its own encoding in its declaration, but nothing here consults it. The stream reader probably cannot correct the result either, because it receives text that is already decoded.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and whose "Filename" holds `M`, the byte 0xFC and `hle.wav`. 0xFC is never valid in UTF-8, so today the byte is read as Mac OS Roman and the name becomes `M¸hle.wav`. With the declaration honoured it becomes `Mühle.wav`. The same bytes without a declaration still give `M¸hle.wav`, since the guess is then all there is.

I consult the declaration only when `detectEncoding` answers `MacRoman`. A byte-order mark or fully valid UTF-8 is stronger evidence than a declaration that may be stale, so those files keep their present reading. Handing the raw bytes to the XML reader would also bring the declaration into play, but it would bypass `TextCodec`, which is where the program keeps its conversions and its error messages that name the path. The four accepted names are the one-byte encodings other than Mac OS Roman and ASCII that `TextEncoding` offers. Any other name, including a false claim of UTF-8, leaves the Mac OS Roman reading in place.

The name is compared in lower case, since XML encoding names ignore case, and either quote character is accepted. If the declared encoding cannot decode the bytes, the existing `if (!text)` check returns that error. Tests should pin down the 0xFC example with and without the declaration, one windows-1250 or ISO-8859-2 file, and a valid UTF-8 file that wrongly declares ISO-8859-1 and must still be read as UTF-8.

@@ -31,6 +31,25 @@
     return QCoreApplication::translate("FolderRecorder", text);
 }
 
+// The one-byte encoding that an XML declaration names; none when there is no declaration or it
+// names an encoding outside this list.
+std::optional<TextEncoding> declaredEncoding(const QByteArray &bytes)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+    const QString head = QString::fromLatin1(bytes.left(256));
+    const QString name = pattern.match(head).captured(1).toLower();
+    if (name == QLatin1String("iso-8859-1"))
+        return TextEncoding::Latin1;
+    if (name == QLatin1String("iso-8859-2"))
+        return TextEncoding::Latin2;
+    if (name == QLatin1String("windows-1250"))
+        return TextEncoding::Windows1250;
+    if (name == QLatin1String("windows-1252"))
+        return TextEncoding::Windows1252;
+    return std::nullopt;
+}
+
 // The string value of the first element of one name, collected while the reader walks
 // the document: all text below the element, in document order.
 struct Capture {
@@ -59,6 +78,11 @@
         return Error(tr("The file %1 is larger than 1 MB; recording descriptions are small.")
                          .arg(path));
     auto text = TextCodec::decodeDetected(bytes, path);
+    // Mac OS Roman is only the guess for bytes that are not UTF-8; a declared encoding beats it.
+    if (TextCodec::detectEncoding(bytes) == TextEncoding::MacRoman) {
+        if (const auto declared = declaredEncoding(bytes))
+            text = TextCodec::decode(bytes, *declared, path);
+    }
     if (!text)
         return text.error();
 
